The tests for the command line check some answers only in part. For a tool's `-h`, the output is compared but not the exit status or standard error. For `zeva-connect --version` after Qt's own arguments, only the exit status is checked, and `--help` in that position is not tried. Check these answers in full, so that a wrong status, text or stray message fails.

The present lines claim more than they verify. The check for `-h` runs the tool and keeps only `out`, which it compares with `help.out`, so the exit status and the standard error of that run are lost. The last check has the opposite gap. Its comment says that Qt's own arguments change nothing, yet it takes only `exitCode` from the run with `-platform xcb --version` and ignores both streams. `--help` after the same arguments is not run there at all.

Two examples show the effect. Suppose `zeva-fileinfo -h` prints the full help but ends with status 2. Today the comparison of `out` succeeds and the test passes, whereas a check of the whole answer fails on 2 against 0. Suppose `zeva-connect -platform xcb --version` ends with 0 but prints nothing, or writes a warning on standard error. Today the 0 is enough, whereas the full check fails on the empty output or on the warning.

All these runs want the same three things: status 0, a known text on standard output and an empty standard error. I therefore put them into one small function, `ExpectAnswer`, which takes the argument vector, the expected output and optional run options. Writing three expectations after each run would also work, but it would need a named result for each run, and one of the three would easily be forgotten again. I also considered comparing two whole `ARunResult` values with each other. That is weaker, because two runs that fail in the same way would count as equal, so the function compares the status with a literal 0. `RunMerged` does not suit either, since it joins the two streams and would hide which one a message came from.

A failure inside a shared function points at the function's own lines, so it has to say which run it belongs to. I join the arguments with spaces and pass them to `SCOPED_TRACE`. The joined text serves only the message, and the program still receives the argument vector, so quoting does not matter. The failed status also prints `Output()`, which includes the reason when a program did not start or was killed at its deadline. In both of those cases `exitCode` is -1, so the comparison with 0 catches them.

For the Qt case, the expected version line is spelled out with `ZEVA_EXPECT_VERSION`, and the expected help is the `help.out` of the plain run, whose beginning and exit status text are checked just before. Both runs keep `noDisplay`, because an answer that needs a display would defeat the purpose. I expect `--help` to pass after `-platform xcb`, since `--version` already ends with 0 in that position and the program probably looks for both in the same way. I leave Qt arguments placed after the option alone, because the comment promises nothing about that order.

@@ -23,6 +23,26 @@
     { "zeva-asioreg", ZEVA_ASIOREG },
 };
 
+// Runs a command line that asks the program something and expects the whole
+// answer: exit status 0, `expected` on standard output, nothing on standard
+// error. A failure names the command line.
+void ExpectAnswer(const std::vector<std::string>& argv, const std::string& expected,
+    const zevatest::ARunOptions& options = {})
+{
+    std::string commandLine;
+    for (const std::string& argument : argv) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += argument;
+    }
+    SCOPED_TRACE(commandLine);
+    const ARunResult answer = RunProgram(argv, options);
+    EXPECT_EQ(answer.exitCode, 0) << answer.Output();
+    EXPECT_EQ(answer.out, expected);
+    EXPECT_EQ(answer.err, "");
+}
+
 TEST(ToolCommandLines, HelpSaysTheExitStatusAndUsageErrorsAreTwoWithAHint)
 {
     for (const ATool& tool : kTools) {
@@ -33,7 +53,7 @@
         const size_t footer = help.out.rfind("Exit status: 0 when done, 1 when ");
         ASSERT_NE(footer, std::string::npos) << help.out;
         EXPECT_NE(help.out.find("2 for a usage error", footer), std::string::npos) << help.out;
-        EXPECT_EQ(RunProgram({ tool.path, "-h" }).out, help.out);
+        ExpectAnswer({ tool.path, "-h" }, help.out);
 
         // The error and the hint on standard error, nothing else anywhere.
         for (const char* wrong : { "--bogus", "--bogus=1", "-z" }) {
@@ -77,8 +97,11 @@
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: zeva-connect", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Exit status: 0 when"), std::string::npos) << help.out;
-    // Qt's own arguments before it change nothing.
-    EXPECT_EQ(RunProgram({ ZEVA_CONNECT, "-platform", "xcb", "--version" }, noDisplay).exitCode, 0);
+    // Qt's own arguments before --version or --help change nothing: the same
+    // text, and no word from Qt on standard error.
+    ExpectAnswer({ ZEVA_CONNECT, "-platform", "xcb", "--version" },
+        "zeva-connect (Zeva Connect) " ZEVA_EXPECT_VERSION "\n", noDisplay);
+    ExpectAnswer({ ZEVA_CONNECT, "-platform", "xcb", "--help" }, help.out, noDisplay);
 }
 
 }  // namespace
